The code that turns DN text into pairs and back states several of its rules twice. parseDn walks libldap's parsed RDNs itself, although readDn already returns the same pairs. appendRdn and the value escaping each split a byte into hex digits on their own. appendDnValue treats ASCII and multi-byte sequences in separate branches, each with its own escape-or-copy decision. A future correction to one copy can easily miss the other. Please simplify this so that these rules are each stated in one place. Results must stay the same for callers, byte for byte.

There are three pieces of repetition here, and they share a cause: each function solves its own small problem on the spot, even where a neighbour already has the answer. None of them produces a wrong result today. The risk is maintenance, because the string form of a DN is a precise format and a rule that exists twice can drift apart.

The first piece is parseDn. It builds a ParsedDn with LDAP_DN_FORMAT_LDAP, tests the LDAPDN and its first element for null, and then steps through the array by pointer, calling pairsOf on every RDN. readDn is declared to give exactly that: the pairs of every RDN, first RDN first, for any LDAP_DN_FORMAT_* value, together with libldap's result code. So parseDn can call readDn with its own format and work on plain vectors.

Two conditions of the old null check must survive. A failed parse gives std::nullopt, and so does a DN without RDNs. readDn reports a failure through its return code and leaves the vector empty for the root DN "". The test becomes a result code other than LDAP_SUCCESS or an empty vector, and both cases still return std::nullopt. Text longer than DistinguishedName::MaxTextSize is also covered, since readDn answers LDAP_DECODING_ERROR for it.

For a DN such as cn=A+sn=B,dc=x, the present loop writes "cn=A+sn=B" and "dc=x" into parts.rdns. In the first pass it moves the cn and sn pairs into parts.naming, after appendRdn has read them. With readDn, the outer vector holds two entries. The loop writes the same two texts, and afterwards rdns.front() is moved into parts.naming. The move comes after the loop, so appendRdn never sees a moved-from vector, and the comparison of rdn with parsed.get() is no longer needed.

The cost is that the pairs of all RDNs exist at the same time, where the present loop holds those of one RDN plus the kept naming pairs. With the text limited to 32 KiB, that is a small amount of memory. I considered keeping the direct walk and sharing only a helper that iterates over a null-terminated array. That would still leave parseDn with its own handling of a failed parse, which is the part I most want to have once.

The second piece is the hex output. appendHexEscape writes a backslash, then the high nibble, then the low nibble, using c_upperHex. The BER branch of appendRdn performs the same two nibble steps with c_lowerHex and without the backslash. The digit table and the prefix are the only real differences, so I want one function, appendHex, that writes the two digits of a byte from a table passed to it. The escape then adds its backslash in front of that.

The letter case must not be unified along the way. Escapes are upper case and BER values are lower case, and the declarations of appendDnValue and appendRdn promise exactly that. The bytes 04 01 41 give "040141" after the '#' both now and afterwards, and the byte 0x2C in a text value still gives "\2C". A BER byte such as 0xAB must come out as "ab", while the same byte as a malformed text byte must come out as "\AB". Passing the table at each call keeps that choice where it is made.

The third piece is appendDnValue, which has the most tangled logic. For a byte below 0x80 it advances i by hand, computes edgeSpace, and evaluates a condition that mixes control characters, DEL, isSpecial, the edge space and a leading '#'. For any other byte it calls U8_NEXT and decides again, this time on the sign of c. Both paths end in the same two outcomes: the bytes just passed are either escaped one by one or copied as they stand.

U8_NEXT does not need the split. For an ASCII byte it advances i by one and sets c to that byte, so it can run at the top of every pass. What remains is a single question about c and its position, and a single run of bytes from start to i. I name that run sequence and pass it either to an escaping function that handles every byte in it, or to out directly.

That question belongs in the switch that isSpecial already has. I turn it into needsEscape, which takes the code point and two flags saying whether the sequence is the first or the last of the value. A space answers first || last, a '#' answers first, and the existing case list still answers true. The default answers c < 0x20 || c == 0x7F, which covers control characters and DEL. Ill-formed sequences fall under the same comparison because c is negative for them, and the comment there has to say so, since it is easy to overlook.

The parameter type matters. isSpecial takes a char, and giving it a full code point would truncate the value. U+012C, encoded as C4 AC, would shrink to 0x2C and be mistaken for a comma, and U+0120 would turn into a space. Since needsEscape takes UChar32 and switches on the whole value, neither can match an ASCII case, so both are still copied as UTF-8.

Take the value made of a space, 'a', a comma and the bytes C3 A9. Today the space is escaped through edgeSpace, 'a' is appended, the comma is escaped through isSpecial, and C3 A9 goes through U8_NEXT and is copied, which gives "\20a\2C" followed by C3 A9. In the new form, the four passes see c as 0x20 with first true, 0x61, 0x2C and 0xE9. needsEscape answers true, false, true and false, and the output is identical. If the value ends in a lone C3 instead, c is negative, the default answers true, and "\C3" is written as before.

The edge cases around position hold as well. A value of one space is both first and last and is written once as "\20". In "a #", the '#' does not stand at position 0 and stays as it is, and the space before it is not at the end, so it is also copied. An empty value never enters the loop. ASCII text now takes the macro and a one-byte append for each character, which is slightly more work per byte than the direct append, but DN values are short and the single path is worth it.

Nothing changes in the signatures, so the callers that build DN text or take a parent DN apart are unaffected. The opening comment needs a correction, because it says that both readDn and parseDn copy the RDNs out of ParsedDn, and from now on parseDn works on the copies that readDn makes. A test should pin down the cases where the merged paths could slip: U+012C and U+0120 copied unchanged, a lone space, a '#' at the start and elsewhere, DEL, a truncated sequence at the end, and a BER byte above 0x9F in lower case. For parseDn, it should cover the root DN, a text that is not a DN, and a multi-valued first RDN followed by another RDN, checking both rdns and naming.

@@ -1,8 +1,8 @@
 /*
  * Converts between DN text and pairs. ParsedDn owns what ldap_str2dn builds and frees it; readDn
- * and parseDn copy its RDNs into NamingValue vectors before it goes. appendRdn and appendDnValue
- * write pairs back in the RFC 4514 form with escapes. isOneBerElement checks that a #hex value is
- * a single BER element of exactly its own length.
+ * copies its RDNs into NamingValue vectors before it goes, and parseDn works on those copies.
+ * appendRdn and appendDnValue write pairs back in the RFC 4514 form with escapes. isOneBerElement
+ * checks that a #hex value is a single BER element of exactly its own length.
  */
 #include "foundation/dn_parts.hpp"
 
@@ -63,15 +63,30 @@
 constexpr char c_upperHex[] = "0123456789ABCDEF";
 constexpr char c_lowerHex[] = "0123456789abcdef";
 
-void appendHexEscape(std::string& out, unsigned char byte) {
-    out += '\\';
-    // The high nibble comes first, then the low one: byte 0x2C writes "\2C".
-    out += c_upperHex[byte >> 4];
-    out += c_upperHex[byte & 0x0F];
-}
-
-constexpr bool isSpecial(char c) noexcept {
+// Writes one byte as two of `digits`, the high nibble first: byte 0x2C writes "2C" with c_upperHex.
+void appendHex(std::string& out, char c, std::string_view digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Writes every byte of `sequence` as an escape: "," writes "\2C".
+void appendEscaped(std::string& out, std::string_view sequence) {
+    for (const char c : sequence) {
+        out += '\\';
+        appendHex(out, c, c_upperHex);
+    }
+}
+
+// Whether a sequence of a value is written escaped. `c` is its code point as U8_NEXT gives it, negative
+// when the sequence is ill-formed; `first` and `last` say whether it starts or ends the value.
+constexpr bool needsEscape(UChar32 c, bool first, bool last) noexcept {
     switch (c) {
+        case ' ':
+            // Only an edge space: " a b " writes "\20a b\20".
+            return first || last;
+        case '#':
+            return first;
         case ',':
         case '+':
         case '"':
@@ -82,7 +97,8 @@
         case '=':
             return true;
         default:
-            return false;
+            // Control characters, DEL and, being negative, ill-formed sequences.
+            return c < 0x20 || c == 0x7F;
     }
 }
 
@@ -101,19 +117,14 @@
 }
 
 std::optional<DnParts> parseDn(LdapApi& api, const std::string& dn) {
-    const ParsedDn parsed(api, dn, LDAP_DN_FORMAT_LDAP);
-    // A failed parse leaves a null LDAPDN, so both a failure and a DN without RDNs give nothing.
-    if (parsed.get() == nullptr || parsed.get()[0] == nullptr) return std::nullopt;
+    std::vector<std::vector<NamingValue>> rdns;
+    // Both a failure and a DN without RDNs give nothing.
+    if (readDn(api, dn, LDAP_DN_FORMAT_LDAP, rdns) != LDAP_SUCCESS || rdns.empty()) return std::nullopt;
     DnParts parts;
-    for (LDAPRDN* rdn = parsed.get(); *rdn != nullptr; ++rdn) {
-        std::vector<NamingValue> pairs = pairsOf(*rdn);
-        std::string text;
-        appendRdn(text, pairs);
-        parts.rdns.push_back(std::move(text));
-        // Only the first RDN's pairs are kept as the naming pairs; they are moved only after
-        // appendRdn has read them.
-        if (rdn == parsed.get()) parts.naming = std::move(pairs);
-    }
+    for (const std::vector<NamingValue>& pairs : rdns) appendRdn(parts.rdns.emplace_back(), pairs);
+    // Only the first RDN's pairs are kept as the naming pairs; they are moved only after
+    // appendRdn has read them.
+    parts.naming = std::move(rdns.front());
     return parts;
 }
 
@@ -158,28 +169,16 @@
     out.reserve(out.size() + value.size());
     for (std::int64_t i = 0; i < length;) {
         const std::int64_t start = i;
-        const auto byte = bytes[i];
-        if (byte < 0x80) {
-            ++i;
-            // Only the first and last byte can be an edge space: " a b " writes "\20a b\20".
-            const bool edgeSpace = byte == ' ' && (start == 0 || i == length);
-            if (byte < 0x20 || byte == 0x7F || isSpecial(static_cast<char>(byte)) || edgeSpace ||
-                (byte == '#' && start == 0)) {
-                appendHexEscape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            continue;
-        }
         UChar32 c;
-        // U8_NEXT advances i past one sequence and sets c negative when it is ill-formed: a lone
-        // 0xC3 at the end writes "\C3", while the pair C3 A9 is copied as it is.
+        // U8_NEXT advances i past one sequence, a single byte for ASCII, and sets c negative when it
+        // is ill-formed: a lone 0xC3 at the end writes "\C3", while the pair C3 A9 is copied as it is.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            // Not well-formed: each byte of the ill-formed sequence is written escaped.
-            for (std::int64_t k = start; k < i; ++k) appendHexEscape(out, bytes[k]);
+        const std::string_view sequence =
+            value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        if (needsEscape(c, start == 0, i == length)) {
+            appendEscaped(out, sequence);
         } else {
-            out.append(value.data() + start, static_cast<std::size_t>(i - start));
+            out += sequence;
         }
     }
 }
@@ -195,11 +194,7 @@
         if (pair.ber) {
             out += '#';
             // Bytes 04 01 41 write "#040141".
-            for (const char c : pair.value) {
-                const auto byte = static_cast<unsigned char>(c);
-                out += c_lowerHex[byte >> 4];
-                out += c_lowerHex[byte & 0x0F];
-            }
+            for (const char c : pair.value) appendHex(out, c, c_lowerHex);
         } else {
             appendDnValue(out, pair.value);
         }
